Frequencies are reported without their last hertz digit, so a refusal or correction can contradict itself: 156800001 Hz is said to be off the raster with 156.80000 MHz given and 156.80000 MHz as the channel below it. A node that keeps single hertz also reads back as a different frequency. Separately, a typed frequency above the maximum by less than 1 Hz is quietly lowered to the maximum. Frequencies in messages, limits, results and read-back values should show the full number, negative ones included, and anything above the maximum should be refused. Values in whole tens of hertz must read as they do today.

CheckFrequency decides on a precise number but talks about a shortened one. CheckValue hands it the hertz value together with CFreqNode::FormatFrequency(value) as `given`, and CheckFrequency builds check.result with the same function. FormatFrequency writes megahertz with five decimals and drops the last hertz digit instead of rounding it. Any two frequencies that differ only in that digit therefore become the same text.

The raster case shows it best. Take a CK7TFreqNode whose range contains 156800001 Hz, and call CheckValue with that number. The step is 6250, so onRaster is 156800000, which differs from the input, and the verdict is Corrected. That is right. But `given` is "156.80000" and check.result is "156.80000" too, so the reason says that 156.80000 MHz is off the 6.25 kHz raster and that the channel below it is 156.80000.

The refusal has the same flaw. With a maximum of 162000000, the value 162000001 is refused correctly, but the message puts `given`, which is "162.00000", next to a range from FrequencyRule that ends in "162.00000 MHz". FrequencyRule also formats m_nMin and m_nMax with FormatFrequency, so a limit that is not a multiple of 10 Hz would itself be described wrongly.

Reading back is affected as well. NodeValueText promises a text that CheckText takes back unchanged, but for a frequency it ends at node->GetText(), which drops the digit. StepOf returns 1 for any frequency node that is not a CK7TFreqNode, so such a node can hold 156800001. It would then be written as "156.80000" and come back as 156800000. The list import collects its rows with NodeValueText and checks given texts with CheckText, so this round trip matters.

The second defect is in the range check. ExactHertz carries whole hertz plus wholeHertz, which is false when the text has a nonzero part below 1 Hz. CheckFrequency compares only `hertz` with node.m_nMax, although its comment says that the range is checked on the value as given. For "162.0000001" and a maximum of 162000000, the two numbers compare equal and the check passes. The missing whole hertz then makes the verdict Corrected, with 162.00000 as the stored value. A frequency above the maximum is thus lowered into the range, while "162.000001" is refused.

For the text I want one local helper, ExactMegahertz, which writes five decimals and adds a sixth only when the last hertz digit is not 0. I considered always writing six decimals, which is simpler, but that would turn every "156.80000" in listings and results into "156.800000". With the conditional digit, 156800000 still gives "156.80000", and 156800001 gives "156.800001".

Changing FormatFrequency itself would be the wrong place. It belongs to CFreqNode, whose GetText uses it, and its documented behaviour is to drop the digit. Other parts of the program probably rely on the five-decimal form, so the fuller text belongs here, where values are judged and explained.

ExactMegahertz has to handle negative input too, because CheckValue accepts any int and the refusal repeats the number. FormatFrequency prints the two parts separately, so it probably loses the sign for a small negative number or repeats it after the point for a larger one. The helper works on the magnitude and puts the sign in front, so -1500000 becomes "-1.50000". The magnitude is a long long because negating the lowest int does not fit in an int.

For the range check I give ExactHertz a small IsAbove member: the value is above a limit when its whole hertz are greater, or when they are equal and something below 1 Hz was cut off. The lower bound needs no counterpart. Cutting off a fraction only lowers the number, so if the whole hertz fall below an integer minimum, the given value does as well, and if they equal it, the given value is at or above it.

CheckFrequency then takes an ExactHertz instead of a number and a separate flag, so a caller cannot pass one without the other. I also compute onRaster before the range check, so that both refusals share one condition. It must stay a long long at that point, because an absurdly large typed frequency does not fit in an int, and the cast follows only after the range is known to hold. I keep the direct comparison of hertz with the minimum, because integer division truncates toward zero: -5 on a 6250 Hz step becomes 0 and would pass a minimum of 0.

With the new lines, 156800001 on the raster node is still Corrected to 156800000. The message now names 156.800001 MHz as given and 156.80000 as the channel below it. The text "162.0000001" against a maximum of 162000000 is Refused, and the reason shows the typed number beside the limit. The text "161.9999999" on a 1 Hz node with the same maximum is still Corrected, to 161.999999, and the result now says so where it used to say 161.99999.

check.result and NodeValueText have to change together. The command line and the import show one or the other, and after Apply they should agree. For a 1 Hz node, "156.800001" is AsGiven, its result reads "156.800001", and NodeValueText gives the same text afterwards. The node's own GetText keeps its five decimals, so only readers that go through these functions see the extra digit.

The reason templates stay as they are. They are translatable texts, and the desktop looks them up by their English wording, so a new wording would probably need catalogue entries. Only the values filled into them change.

A test should pin CheckValue with 156800001 on a raster node, requiring the given and the corrected frequency in the reason to differ. It should pin "162.0000001" as Refused against a 162000000 maximum, with "162.0" still AsGiven. A plain CFreqNode holding 156800001 should survive NodeValueText followed by CheckText with its value intact. Finally, a value that is a multiple of 10 Hz should keep its five-decimal text, since that is what existing listings depend on.

@@ -58,6 +58,22 @@
 constexpr const char* kLongerThan = K7T_TR_NOOP("Core", "longer than %1 characters");
 constexpr const char* kDigits = K7T_TR_NOOP("Core", "%1 digits 0-9");
 
+// Hertz as megahertz with no digit lost: five decimals as the nodes show them ("156.80000"), and a
+// sixth only where the last hertz digit is not 0 ("156.800001"). CFreqNode::FormatFrequency drops
+// that digit, which makes two frequencies less than 10 Hz apart read the same.
+std::string ExactMegahertz(int hertz)
+{
+    constexpr long long kHertzPerMegahertz = 1000000;
+    constexpr std::size_t kDecimals = 6;
+    // A long long holds the magnitude of every int, the lowest one included.
+    const long long magnitude = hertz < 0 ? -static_cast<long long>(hertz) : hertz;
+    const std::string digits = std::to_string(magnitude % kHertzPerMegahertz);
+    std::string decimals = std::string(kDecimals - digits.size(), '0') + digits;
+    if (decimals.back() == '0')
+        decimals.pop_back();
+    return (hertz < 0 ? "-" : "") + std::to_string(magnitude / kHertzPerMegahertz) + "." + decimals;
+}
+
 int StepOf(const CFreqNode& node)
 {
     // CK7TFreqNode nodes keep to its kStepHz raster; other frequency nodes keep to 1 Hz.
@@ -66,8 +82,8 @@
 
 std::string FrequencyRule(const CFreqNode& node)
 {
-    std::string rule =
-        CFreqNode::FormatFrequency(node.m_nMin) + ".." + CFreqNode::FormatFrequency(node.m_nMax) + " MHz";
+    // The limits in full, so that a value refused for a single hertz does not read like the limit.
+    std::string rule = ExactMegahertz(node.m_nMin) + ".." + ExactMegahertz(node.m_nMax) + " MHz";
     if (StepOf(node) == CK7TFreqNode::kStepHz)
         rule = k7t::Translated(K7T_TR_NOOP("Core", "%1 in steps of 6.25 kHz"), {rule});
     return rule;
@@ -198,8 +214,16 @@
 // A plain decimal number of megahertz ("156.8", " 157.000 "): hertz, and whether the
 // text names a whole number of hertz. nullopt for anything else ("156,8", "abc", "1e2").
 struct ExactHertz {
-    long long hertz;
-    bool wholeHertz;
+    long long hertz;  // a part below 1 Hz is cut off
+    bool wholeHertz;  // false where a nonzero part was cut off
+
+    // Counts the part that was cut off: "162.0000001" is above 162000000 Hz, although its whole
+    // hertz equal that limit. "Below" needs no such care, since cutting off only lowers a value:
+    // whole hertz below a limit mean a value below it, and equal ones a value at or above it.
+    bool IsAbove(long long limit) const
+    {
+        return hertz > limit || (hertz == limit && !wholeHertz);
+    }
 };
 
 std::optional<ExactHertz> ParseMegahertz(std::string_view text)
@@ -239,27 +263,30 @@
     return result;
 }
 
-AssignmentCheck CheckFrequency(const CFreqNode& node, long long hertz, bool wholeHertz, std::string_view given)
-{
-    // The range is checked on the value as given, before rounding.
-    if (hertz < node.m_nMin || hertz > node.m_nMax)
+// `given` is the frequency as the reason repeats it: the text as typed, or the number in full.
+AssignmentCheck CheckFrequency(const CFreqNode& node, const ExactHertz& frequency, std::string_view given)
+{
+    const int step = StepOf(node);
+    // Rounds down to a multiple of the step. With a step of 1 Hz nothing moves, so only digits
+    // below 1 Hz make a 1 Hz node Corrected. Not yet an int: a typed frequency can be far too
+    // large for one until the range has been checked.
+    const long long onRaster = frequency.hertz / step * step;
+    // The range is checked on the value as given, before rounding and with its part below 1 Hz, so
+    // that nothing above the maximum is lowered to it. Rounding down can also fall below a minimum
+    // that lies off the raster; that is refused too, not corrected.
+    if (frequency.hertz < node.m_nMin || frequency.IsAbove(node.m_nMax) || onRaster < node.m_nMin)
         return Refused(k7t::Translated(kFrequencyOutside, {given, FrequencyRule(node)}));
-    const int step = StepOf(node);
     AssignmentCheck check;
-    // Rounds down to a multiple of the step. With a step of 1 Hz nothing moves, so only digits
-    // below 1 Hz make a 1 Hz node Corrected.
-    const int onRaster = static_cast<int>(hertz / step * step);
-    check.value = onRaster;
-    check.result = CFreqNode::FormatFrequency(onRaster);
-    if (onRaster == hertz && wholeHertz) {
+    check.value = static_cast<int>(onRaster);
+    // In full, as NodeValueText reads the node back after storing.
+    check.result = ExactMegahertz(*check.value);
+    if (onRaster == frequency.hertz && frequency.wholeHertz) {
         check.verdict = Verdict::AsGiven;
         return check;
     }
-    // Rounding down can fall below a minimum that lies off the raster; that is refused, not
-    // corrected.
-    if (onRaster < node.m_nMin)
-        return Refused(k7t::Translated(kFrequencyOutside, {given, FrequencyRule(node)}));
     check.verdict = Verdict::Corrected;
+    // Both frequencies stand in the reason in full, so they differ there even when they are less
+    // than 10 Hz apart.
     check.reason =
         k7t::Translated(step == CK7TFreqNode::kStepHz
                             ? K7T_TR_NOOP("Core", "%1 MHz is off the 6.25 kHz raster; the channel below it is %2")
@@ -390,6 +417,10 @@
     // A choice whose value has no label shows as its number: never as nothing.
     if (kind == ValueKind::Number || (kind == ValueKind::Choice && node->GetText().empty()))
         return std::to_string(node->GetValue());
+    // The node's own text drops the last hertz digit of a frequency; without that digit CheckText
+    // would take back another value.
+    if (kind == ValueKind::Frequency)
+        return ExactMegahertz(node->GetValue());
     return node->GetText();
 }
 
@@ -400,7 +431,7 @@
         if (!hertz)
             return Refused(k7t::Translated(K7T_TR_NOOP("Core", "%1 is not a frequency in MHz (like 156.80000)"),
                                            {Quoted(text, '\'')}));
-        return CheckFrequency(*freq, hertz->hertz, hertz->wholeHertz, text);
+        return CheckFrequency(*freq, *hertz, text);
     }
     if (const auto* number = dynamic_cast<const CNumNode*>(node)) {
         const NodeRule rule = DescribeNode(node);
@@ -489,10 +520,10 @@
 
 AssignmentCheck CheckValue(const CNode* node, int value)
 {
-    // For a frequency the number is taken as whole hertz, and the reason shows it formatted in
-    // MHz.
+    // For a frequency the number is taken as whole hertz, and the reason shows it in MHz down to
+    // the last hertz.
     if (const auto* freq = dynamic_cast<const CFreqNode*>(node))
-        return CheckFrequency(*freq, value, true, CFreqNode::FormatFrequency(value));
+        return CheckFrequency(*freq, ExactHertz{value, true}, ExactMegahertz(value));
     if (const auto* number = dynamic_cast<const CNumNode*>(node))
         return CheckNumber(*number, value);
     // A text kind refuses a number; a node of kind None is a group.
